The estimation pages leave no lasting record of what they did. A failed read, a refused estimate or a transform that stops partway is explained in a message box, and that explanation is gone once the box closes. When an operator later questions a coordinate list, nobody can tell which file, parameters or ellipsoid produced it. Please log file reads, plane and Helmert estimates and list transforms, both successes and failures, under the Qt logging category `terravix.estimation`, with enough context to retrace a run. Message boxes, status texts, labels and grids must stay as they are.

These commands report to the operator only through the screen. In `readInto`, a `TerravixError` becomes an error box and the function returns `std::nullopt`. In `estimatePlanePage`, `estimateHelmertPage` and `applyPlanePage`, the failure text goes to `warn`, which passes it to `messages.show`. Nothing in these paths keeps the text, so a question that comes up an hour later has to be answered from the operator's memory.

Success is just as hard to retrace. `applyPlanePage` collects its parameters from the label texts and `result` holds the outcome, but the combination of kind, direction, decimals and parameters is not written down anywhere. If the labels change afterwards, the origin of the transformed list can no longer be established. This makes the successful runs worth recording as well as the failures.

The file already depends on Qt, so I use a `QLoggingCategory` named `terravix.estimation`. It needs no new member in `EstimationServices` and no change to a signature, so the main window's button handlers go on calling these functions as they do now. The alternative is another callback beside `setStatusPanel0`, but the main window would have to supply it, and `applyPlanePage` receives only a `MessageBoxes` reference, so the callback would not reach it without a changed signature. A category can also be silenced with the rule `terravix.estimation=false`.

I considered logging inside `warn`, because many of the failures pass through it. That would be a single line of code, but `warn` knows only an owner and a text. It cannot say whether the affine or the similarity page failed, in which direction the transform ran, or which labels were in use. It also never runs on success, and `readInto` shows its error box without it. Logging where the context is known costs a few more lines and gives entries that can be understood on their own.

For levels, I use Info for a command that did its work and Warning for one that was refused or stopped. A read has a middle case: the file was readable but some lines were lost. `ReadOutcome::lostLines()` already decides whether the operator should be told about that, and it tolerates one skipped title line, so I use it to choose the level instead of inventing a second threshold.

Take a file with 12 points and one skipped line. At present the status panel says "12 points read, 1 line skipped", and `readInto` says nothing about which line it was or why it was skipped. With the change the same panel text appears, and the log also gets the path with the result of `readSummary`, which names skipped lines and reasons. If the skipped line is the title line, the entry is Info; if it is a data line, the entry is a Warning.

A transform that stops partway is the most useful case. Suppose the affine page runs forward over a header and 10 points, and the fourth point cannot be transformed. `result.ok` is false, `result.rowsWritten` is 3 and `rows.size()` is 11. Today the warning text goes into a box and then disappears. The new entry reads "affine forward transform stopped after 3 of 10 rows:", followed by the warning and the parameter texts. The subtraction of the header row is safe there, because the earlier `holdsPoints` check has already required a row below the header.

I place that entry directly after `apply` returns, before the branch for a transform that stopped at its first row. All three outcomes, which are complete, partial and nothing transformed, therefore go through one pair of statements, and no later return can skip them. The wording says "transformed" and not "written to the list", because at that moment the target grid has not been touched yet.

The refusal before the transform hides some information today. When the parameters are unusable and the list is empty too, the box mentions only the parameters. I keep that order for the operator, but the log entry also states whether the list held points. For a similarity page with four empty labels and an empty target list, a backward run logs a refusal with "list without points" and four "(empty)" parameters. I write "(empty)" explicitly, since a row of bare separators would be easy to misread. The message is now built once as `reason`, so the box and the log cannot drift apart.

For the plane estimates I log the row count with the words "header included", because `rows` comes straight from the grid and a bare number would invite an off-by-one reading. I also compare the number of parameter labels with the number of parameter texts. If they differ, a label probably keeps its old text, and `applyPlanePage` would then pass it on as a parameter. That is a wiring fault the operator cannot act on, so it belongs in the log and not in a box.

The Helmert page needs two sets of values. Its labels carry the inverse model, rounded, while a new datum takes the model itself at full precision. Logging only the labels would not let anyone reconstruct the datum, so the entry has both, together with the semi-major axis and inverse flattening texts handed to the estimator. On failure I log the warning and the ellipsoid. When the failure also disables the datum button and resets `datumTexts`, a second entry says that Set As New Datum is withdrawn, because that side effect is not part of the warning text.

Each entry is written before the corresponding message box opens. A box blocks until it is answered, so logging afterwards would put the time of the click on the entry instead of the time of the failure. Some warnings also contain line breaks, which would split an entry across several lines and make searching harder. `logText` therefore applies `simplified()` to the logged copy, and the box still receives the unmodified string.

The cost is small. The Qt macros evaluate their streamed arguments only when the level is enabled, so a silenced category does not build the read summary or join the parameter texts. The transform adds one entry per run and none per point, so a long list does not flood the log. The entries do contain file paths and parameters, which the pages already display; where they end up depends on the message handler the program installs.

A test can install a handler with `qInstallMessageHandler` and check category, level and a few fragments. I would pin the partial transform with its "3 of 10" count, the refusal with both causes present, a successful read with only a title line at Info level, and a Helmert failure that withdraws the datum. The same tests should confirm that the box text and the grids match what they are now. Full entry texts are better left unpinned, because part of their wording comes from `readSummary` and the estimators.

@@ -15,9 +15,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <array>
 
@@ -26,6 +29,67 @@
 
 using platform::qt::MessageButtons;
 using platform::qt::MessageIcon;
+
+// What the pages read, estimated and transformed, kept beyond the message boxes and labels that
+// show it. The logging rule "terravix.estimation=false" silences it.
+Q_LOGGING_CATEGORY(lcEstimation, "terravix.estimation")
+
+const char *kindName(PlaneKind kind) {
+  return kind == PlaneKind::Affine ? "affine" : "similarity";
+}
+
+const char *directionName(estimation::ApplyDirection direction) {
+  return direction == estimation::ApplyDirection::Forward ? "forward" : "backward";
+}
+
+// A message text on one log line: its line breaks become blanks.
+QString logText(const std::string &text) { return QString::fromStdString(text).simplified(); }
+
+// The texts in their order; an empty one is named, so that a cleared label stands out.
+QString logTexts(const std::vector<std::string> &texts) {
+  QStringList parts;
+  for (const auto &text : texts)
+    parts << (text.empty() ? QString("(empty)") : QString::fromStdString(text));
+  return parts.join("; ");
+}
+
+QString logHelmertTexts(const estimation::HelmertLabels &l) {
+  return logTexts({l.scale, l.rx, l.ry, l.rz, l.dx, l.dy, l.dz});
+}
+
+void logPlaneEstimate(const PlanePage &page, std::size_t rowCount,
+                      const estimation::PlaneEstimate &estimate) {
+  if (!estimate.solved) {
+    qCWarning(lcEstimation).noquote()
+        << kindName(page.kind) << "estimate failed on" << rowCount
+        << "grid rows, header included:" << logText(estimate.warning);
+    return;
+  }
+  qCInfo(lcEstimation).noquote() << kindName(page.kind) << "estimate from" << rowCount
+                                 << "grid rows, header included:"
+                                 << logTexts(estimate.parameterTexts);
+  // A label without a text keeps its old one, which a transform would take for a parameter.
+  if (page.parameterLabels.size() != estimate.parameterTexts.size())
+    qCWarning(lcEstimation) << kindName(page.kind) << "page has" << page.parameterLabels.size()
+                            << "labels for" << estimate.parameterTexts.size() << "parameters";
+}
+
+// The page shows the inverse model, rounded; a new datum takes the model itself. Both are logged.
+void logHelmertEstimate(int rowCount, const std::string &semiMajorAxis,
+                        const std::string &inverseFlattening,
+                        const estimation::HelmertEstimate &estimate) {
+  const QString ellipsoid = logTexts({semiMajorAxis, inverseFlattening});
+  if (!estimate.solved) {
+    qCWarning(lcEstimation).noquote()
+        << "Helmert estimate failed on" << rowCount
+        << "grid rows, header included:" << logText(estimate.warning) << "- ellipsoid:" << ellipsoid;
+    return;
+  }
+  qCInfo(lcEstimation).noquote()
+      << "Helmert estimate from" << rowCount << "grid rows, header included - ellipsoid:"
+      << ellipsoid << "- page:" << logHelmertTexts(estimate.labels) << "- datum:"
+      << logHelmertTexts(estimation::datumDefinitionTexts(estimate.datumParameters));
+}
 
 void warn(platform::qt::MessageBoxes &messages, QWidget *owner, const std::string &text) {
   messages.show(owner, kMessageCaption, QString::fromStdString(text), MessageIcon::Warning,
@@ -52,10 +116,17 @@
     grid.edit([&](StringGrid &g) { outcome = readCoordinateFile(reader, path.toStdString(), g); });
   } catch (const TerravixError &error) {
     // Only a TerravixError becomes a message box; other exceptions pass on to the caller.
+    qCWarning(lcEstimation).noquote() << "read failed:" << logText(error.what()) << "- file:"
+                                      << path;
     services.messages.show(services.owner, kMessageCaption, error.what(), MessageIcon::Error,
                            MessageButtons::Ok);
     return std::nullopt;
   }
+  // The status panel gives the counts alone; the log also names the skipped lines and the reasons.
+  if (outcome.lostLines())
+    qCWarning(lcEstimation).noquote() << path << "-" << logText(readSummary(reader, outcome));
+  else
+    qCInfo(lcEstimation).noquote() << path << "-" << logText(readSummary(reader, outcome));
   // With 12 points and one skipped line the text is "12 points read, 1 line skipped"; zero takes
   // the plural.
   if (services.setStatusPanel0)
@@ -138,6 +209,7 @@
   const auto rows = gridRows(page.controlPoints.read());
   const auto estimate = page.kind == PlaneKind::Affine ? estimation::estimateAffine(rows)
                                                        : estimation::estimateSimilarity(rows);
+  logPlaneEstimate(page, rows.size(), estimate);
   // Nothing is cleared or set before the estimate has succeeded.
   if (!estimate.solved) {
     warn(services.messages, services.owner, estimate.warning);
@@ -185,9 +257,15 @@
   // separately.
   const bool nothingToTransform = !holdsPoints(from.read(), 1, 2);
   if (!check.parametersUsable || nothingToTransform) {
-    // Unusable parameters are reported first, even when the list is empty too.
-    warn(messages, page.progress,
-         check.parametersUsable ? nothingToTransformMessage(forward) : check.warning);
+    // Unusable parameters are reported first, even when the list is empty too; the log tells both.
+    const std::string reason =
+        check.parametersUsable ? nothingToTransformMessage(forward) : check.warning;
+    qCWarning(lcEstimation).noquote()
+        << kindName(page.kind) << directionName(direction)
+        << "transform refused:" << logText(reason)
+        << (nothingToTransform ? "- list without points" : "- list with points")
+        << "- parameters:" << logTexts(labels);
+    warn(messages, page.progress, reason);
     return;
   }
   const auto rows = gridRows(from.read());
@@ -199,6 +277,16 @@
   const auto result = apply(rows, [&page](int row) {
     if (page.progress) page.progress->setValue(row);
   });
+  // Logged with the label texts that were used, since the next estimate replaces them.
+  if (result.ok)
+    qCInfo(lcEstimation).noquote()
+        << kindName(page.kind) << directionName(direction) << "transformed" << result.rowsWritten
+        << "rows to" << distanceDecimals << "decimals - parameters:" << logTexts(labels);
+  else
+    qCWarning(lcEstimation).noquote()
+        << kindName(page.kind) << directionName(direction) << "transform stopped after"
+        << result.rowsWritten << "of" << rows.size() - 1 << "rows:" << logText(result.warning)
+        << "- parameters:" << logTexts(labels);
   // Stopped at its first row, the apply transformed nothing: the list it
   // would fill keeps its points.
   if (!result.ok && result.rowsWritten == 0) {
@@ -254,6 +342,8 @@
       page.IFlat ? page.IFlat->text().toStdString() : "298.257223563";
   const auto estimate = estimation::estimateHelmert(gridRows(page.controlPoints.read()),
                                                     semiMajorAxis, inverseFlattening, decimals);
+  logHelmertEstimate(page.controlPoints.read().rowCount(), semiMajorAxis, inverseFlattening,
+                     estimate);
   if (!estimate.solved) {
     // Too few points changes nothing; a solve that went wrong takes the
     // datum button away.
@@ -261,6 +351,7 @@
       if (page.BitBtnHelmert) page.BitBtnHelmert->setEnabled(false);
       // setAsNewDatum tests these texts itself, so they are dropped together with the button.
       page.datumTexts.reset();
+      qCWarning(lcEstimation) << "Set As New Datum withdrawn until an estimate succeeds";
     }
     warn(services.messages, services.owner, estimate.warning);
     return false;
